The gate tests only cover publishing under a key that holds nothing yet. Please also check what happens when the key is already taken: a refused release must leave the earlier record in place, and an accepted one must replace it. A refusal on an empty registry should leave it empty.

The refusal branch of the gate test ends with EXPECT_FALSE(stored), which can only hold if the key was vacant before the gate ran. So the test shows that a refused record does not appear, but says nothing about a record that was already there. A gate that erased the old record before comparing rates, or that overwrote it and then removed the new one on refusal, would satisfy that check. For a registry this is the costly case, because a rejected release would take a good one down with it.

I want a second TEST_P on the Gate fixture, so that every row, including the NaN ones, also runs against an occupied key. Publishing an earlier record inside the existing test would be shorter, but EXPECT_FALSE(stored) would then have to go, and the vacant case is worth keeping. In that case I also check that list returns nothing for the Harness kind, since an exact lookup would miss a record stored under some other key.

Take a current rate of 0.70, a baseline of 0.80 and a tolerance of 0.05. The gate refuses, and today the test finds no record and stops there. In the new test the key holds the payload "old" beforehand, and afterwards the list must have exactly one record, still "old" and without a current_pass_rate. With a current rate of 0.85 against 0.9 and the same tolerance the gate passes, so the single record must be "new" and carry a rate.

The header promises that a refusal stores nothing and that only a gated publish sets current_pass_rate, so these expectations follow from the contract. I compare payloads instead of pointers, because the question is which content survives. The size check matters on both outcomes: it catches a lost record after a refusal and a duplicate after a pass. The exact rates are already compared just above, so here it is enough to know whether one is present.

@@ -130,6 +130,7 @@
     // A refusal must happen before anything is stored. The return below is needed because the
     // remaining checks expect a stored record.
     EXPECT_FALSE(stored);
+    EXPECT_TRUE(reg.list(ArtifactKind::Harness).empty());
     return;
   }
   ASSERT_TRUE(r) << r.error().display();
@@ -139,6 +140,24 @@
   // into 0.
   EXPECT_EQ(stored->current_pass_rate, c.current);
   EXPECT_EQ(stored->baseline_pass_rate, c.baseline);
+}
+
+// Here the key is taken before the gate runs. A refusal must leave the earlier record as it was,
+// and a pass must replace it.
+TEST_P(Gate, ReplacesAnEarlierRecordOnlyWhenItPasses) {
+  const GateCase& c = GetParam();
+  Registry reg;
+  reg.publish(record(ArtifactKind::Harness, "h", "1.0.0", "old"));
+  std::optional<EvalSummary> baseline;
+  if (c.baseline) baseline = EvalSummary{*c.baseline};
+  auto r = reg.publish_gated(record(ArtifactKind::Harness, "h", "1.0.0", "new"), EvalSummary{c.current}, baseline,
+                             c.tolerance);
+  EXPECT_EQ(r.has_value(), !c.refusal);
+  auto listed = reg.list(ArtifactKind::Harness);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->payload, c.refusal ? "old" : "new");
+  // The earlier record came from a plain publish, which sets no rate.
+  EXPECT_EQ(listed[0]->current_pass_rate.has_value(), !c.refusal);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
